A unit type has four slots for needed resources, but naming the same resource in two of them means nothing today: one road-connected tile satisfies both slots. Rule authors therefore cannot make a strong unit depend on holding several sources of a resource. We want each slot that names a resource to ask for a source of its own, so a type that names a resource twice can be built only in a city linked by road to two different own tiles carrying it. Types that name each resource once, and the plain connection question for a single resource, must answer as they do now.

The loop in can_build_unit walks uc.needed_resources one slot at a time. It skips a slot holding 0, looks the id up in game_map->rmap, checks the resource's advance, and then asks resource_connected about that id. Each slot is judged alone, so nothing in the loop remembers that an earlier slot asked for the same resource.

Because resource_connected only reports whether some path exists, a second slot with the same id repeats the same question and gets the same answer. Take a type whose slots are 7, 7, 0, 0, in a city whose roads reach one own tile carrying resource 7. The first slot finds a path to that tile, the second slot finds it again, and can_build_unit returns true once the other conditions hold. The repeated slot costs a second search and has no effect on the result.

The natural reading of a repeated slot is a demand for quantity, and needed_resources can already express it without a new field. I therefore group the slots by resource id and count how many name each one. That count becomes the number of distinct sources the city has to reach. With the same slots 7, 7, 0, 0 and one connected tile, the count for 7 is 2, only one source is found, and the answer becomes false. With a second connected own tile of resource 7, it is true.

To count sources I keep using find_road_path, since it already encodes which roads may be followed. The new helper sources_connected searches once per wanted source. After each successful search it records the last tile of the path, which is the tile that passed the goal test, and the next search refuses that tile as a goal. Only the goal test changes between searches, so a road may still lead through a counted source to a farther one. That matters when two resource tiles lie one behind the other on a single road.

I could instead run one search with a goal test that counts matches as it is called and succeeds at the last one. That would tie the result to how often and in what order the search calls the test. The window variant of the A* search restarts with a larger window when it overflows, so the same tile can be tested twice within one request. Recording only the end of a finished path avoids this, and during any one search the goal test is a pure function of the tile.

Distinct must mean distinct tiles, not distinct coordinate pairs. The map folds positions through wrap_x and wrap_y, and a search starts from c.xpos and c.ypos exactly as stored. If a city were stored at column -1 on a wrapping map 40 tiles wide, its own tile could be reported first as column -1 and later as column 39. I fold every position before it is recorded or compared, so both forms name one source. Stored city positions are probably folded in practice, but the helper does not need to rely on that.

The cost stays where the feature is used. A resource named once needs one search, just as its single slot does now. A resource named twice needs at most two, which is what the present loop spends on two slots when both succeed. A failing last search may have to explore the whole reachable road network, but a failed connection test has that cost today as well. The loop over wanted sources is bounded by the count, which cannot exceed the four slots.

Grouping in a std::map means resources are checked in id order instead of slot order. All of these checks only read state and every one must pass, so the order cannot change the boolean result. The cheap conditions still come before the search: the id must be in rmap and its needed_advance must be met before sources_connected runs for it. Slots holding 0 are never counted, so they still ask for nothing.

The public resource_connected keeps its signature and meaning. It still returns false without a map, and otherwise asks the helper for one source. With a count of 1, no tile has been recorded when the search runs, so the goal test reduces to check_resource with the same arguments as before. The tests that ask about horses before and after ownership and roads are in place should therefore see the same answers.

The playtest code calls can_build_unit before it chooses settlers and defenders, so it follows the stricter rule without being touched. The visible effect is limited to types that repeat a resource id: with too few sources they are now refused where they were allowed. Whether any type in units.txt already repeats an id still has to be checked, because such a type becomes harder to build.

A test should give a type the same resource in two slots and expect a refusal with one connected source, then acceptance once a second own tile is joined by road. A second own tile without a road must not count. It is also worth placing both sources on one road in a line, so that the nearer one has to be passed to reach the farther one. A type with a single slot for that resource should stay buildable throughout.

@@ -5,11 +5,15 @@
 #include "world/city.hpp"
 #include "world/map.hpp"
 
+#include <map>
+#include <set>
+
 // Decides what a civilization may study and build, mostly by looking advances up in
 // researched_advances. Research picks its next goal with can_research, while units, improvements
 // and resources share one requirement check built on has_advance. Units must also pass tests of
-// the coast and of a road link to each resource they need. The checks change nothing; only the
-// choice of a goal and the sea advance test write to the civilization.
+// the coast and of road links to the resources they need, with a source of its own for every slot
+// that names a resource. The checks change nothing; only the choice of a goal and the sea advance
+// test write to the civilization.
 bool civilization::can_research(const advance& a) const {
     if (researched_advances.count(a.advance_id))
         return false;
@@ -56,6 +60,28 @@
     return needed >= 0 && civ.has_advance(unsigned(needed));
 }
 
+// Whether roads link the city to at least that many different own tiles with the resource. The
+// civilization must have a map.
+bool sources_connected(const civilization& civ, const city& c, int resource_id, int wanted) {
+    const map& m = *civ.game_map;
+    const check_resource is_source(&m, int(civ.civ_id), resource_id);
+    // Folded, so that one tile reached under two positions counts once.
+    const auto folded = [&m](const coord& at) { return coord(m.wrap_x(at.x), m.wrap_y(at.y)); };
+    std::set<coord> counted;
+    const auto uncounted = [&](const coord& at) {
+        return is_source(at) && !counted.count(folded(at));
+    };
+    // Each search starts at the city's tile and ends at the nearest source not counted yet; roads
+    // may still pass through the counted ones. An empty path means there is no further source.
+    for (int i = 0; i < wanted; ++i) {
+        const coord_path path = find_road_path(coord(c.xpos, c.ypos), civ, true, true, uncounted);
+        if (path.empty())
+            return false;
+        counted.insert(folded(path.back()));
+    }
+    return true;
+}
+
 } // namespace
 
 bool civilization::has_advance_for(const unit_configuration& uc) const {
@@ -71,18 +97,21 @@
 }
 
 // Every condition must hold, and the road search comes last, so it runs only for a resource that
-// is in the map's table and whose advance is known.
+// is in the map's table and whose advance is known. A resource named in several slots needs as many
+// different sources.
 bool civilization::can_build_unit(const unit_configuration& uc, const city& c) const {
     if (!has_advance_for(uc) || !game_map)
         return false;
     if ((uc.sea_unit || uc.ocean_unit) && !game_map->is_coastal(c.xpos, c.ypos))
         return false;
-    for (int needed : uc.needed_resources) {
-        if (needed == 0)
-            continue;
-        auto it = game_map->rmap.find(needed);
+    std::map<int, int> sources_needed; // by resource id; an id of 0 is an unused slot
+    for (int needed : uc.needed_resources)
+        if (needed != 0)
+            ++sources_needed[needed];
+    for (const auto& entry : sources_needed) {
+        auto it = game_map->rmap.find(entry.first);
         if (it == game_map->rmap.end() || !requirement_met(*this, it->second.needed_advance) ||
-            !resource_connected(c, needed))
+            !sources_connected(*this, c, entry.first, entry.second))
             return false;
     }
     return true;
@@ -91,9 +120,6 @@
 bool civilization::resource_connected(const city& c, int resource_id) const {
     if (!game_map)
         return false;
-    // The search starts at the city's tile and uses the resource check as its goal; an empty path
-    // means no connection.
-    return !find_road_path(coord(c.xpos, c.ypos), *this, true, true,
-                           check_resource(game_map, int(civ_id), resource_id))
-                .empty();
+    // One source is enough here; only a unit type can ask for more.
+    return sources_connected(*this, c, resource_id, 1);
 }
